In a save dialog that offers several file types, a name typed without an extension always gets the dialog's default extension, even after the user picks another type from the list. Someone who picks web pages and types "Pie" can end up with "Pie.xml", a name that contradicts the type they chose.

When the user picks a type other than the one the dialog came up with, a bare name should get that type's own extension. Types that name no definite extension, such as all files, should keep the default. Open dialogs, and dialogs given no default extension, should behave as they do today.

DoModal takes the first selected file and passes it through CompletePath, which knows only m_defaultExt. It returns the path unchanged when the path or the default extension is empty, or when the file name already contains a dot. Otherwise it appends the default extension. The type selected in the dialog is read a few lines later, but only to update m_ofn.nFilterIndex, so it has no influence on the name.

Take a save dialog with default extension "xml" and two types, "XML files (*.xml)" and "Web pages (*.htm *.html)". The user switches to web pages and types a bare name, so the selected file is "/data/Pie". Today m_pathName becomes "/data/Pie.xml" while nFilterIndex becomes 2. A caller that goes by the index and one that goes by the extension then disagree about what to write. With the new code m_pathName is "/data/Pie.htm", and the index is still 2.

Qt's own dialog probably already swaps an extension that is present in the name field when the user picks another type in a save dialog. That leaves the bare name as the awkward case, because there is nothing to swap and our own completion decides. So I only need to change the completion, and I don't need to listen for type changes or rewrite the field while the user types.

Qt's setDefaultSuffix would be another route, but it takes one suffix and would have to follow every type change. It would also move the completion into Qt, next to the one we already have. CompletePath is public and tests pin its results, such as "/data/Apple Pie" giving "/data/Apple Pie.txt", so its meaning has to stay the same. I therefore move its body into a local helper, AppendExtension, which takes the extension as an argument, and CompletePath calls it with m_defaultExt. DoModal calls the same helper with the type's extension when another type was picked, so both paths share the rule about dots and the handling of a leading ".".

The simplest rule would be to always use the selected type's extension. I don't want that, because a caller may give a default extension that doesn't belong to the type its dialog opens with, and a user who never touches the list would suddenly get a different file name. So I compare the final type with the one selected when the dialog first came up, and the new behaviour applies only when they differ. If the user switches away and back again, the default extension applies as before.

The starting type has to be remembered outside the loop. When IsSelectionComplete refuses a path, for example because the overwrite question was answered No, the dialog is built again, and by then nFilterIndex already holds the user's choice. If I took the starting type on every pass, a bare name typed on the second pass under web pages would count as untouched and get "xml" again. An optional that is filled only on the first pass avoids this. I read it after AddControls, so that a type set there counts as the starting one. A later DoModal on the same object starts afresh from the type kept in nFilterIndex.

The extensions come from the pattern list in the last pair of parentheses of the Qt filter text. Only patterns that start with "*." and contain no further wildcard count, so "*.htm" gives "htm" while "*" and "*.*" give nothing. A type without a definite extension falls back to the default: "/data/Pie" under "All files (*.*)" still becomes "/data/Pie.xml". If the picked type lists the default extension anywhere, the default wins, compared without regard to case. With default "html" and the web pages type, the result is therefore "Pie.html" and not "Pie.htm". Otherwise the first listed extension is used.

An empty default extension means the caller wants nothing appended, and I keep that: the type's extension is then not used either. A name that already has a dot stays as typed, so "Pie.v2" under web pages is still "Pie.v2". Open dialogs go through CompletePath as before, since the type there narrows the list of existing files and doesn't decide what gets written.

The completed path is set before IsSelectionComplete runs, so the overwrite question names "/data/Pie.htm" if that is the file about to be replaced. The comment in ConfigureDialog says the question comes after the default extension was added. That is no longer precise, so I reword it. The header's comment on GetPathName also speaks only of the default extension and could be widened separately.

A test can use SetFileDialogRunner to call selectNameFilter and selectFile on the unshown dialog and answer IDOK. It should pin "Pie.htm" for the picked type, "Pie.xml" for the untouched type and for all files, and an unchanged name when there is no default extension. One more case should refuse the first path and type a bare name on the second pass, because that is where the remembered starting type matters.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,50 @@
 {
     const QString converted = QString::fromStdString(ConvertFileFilterForQt(filter));
     return converted.isEmpty() ? QStringList() : converted.split(QStringLiteral(";;"));
+}
+
+// The extensions (no ".") of a filter in Qt's form, "Description (*.htm *.html)".
+// A pattern that names no definite extension ("*", "*.*") gives none.
+QStringList FilterExtensions(const QString& nameFilter)
+{
+    QStringList extensions;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?') &&
+            !extension.contains(u'['))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension a bare name gets under the filter: the default one when the
+// filter lists it or names none, else the filter's first. No default: none.
+std::string ExtensionForFilter(const QString& nameFilter, const std::string& defaultExt)
+{
+    if (defaultExt.empty())
+        return defaultExt;
+    const QString standard = QString::fromStdString(defaultExt.front() == '.' ? defaultExt.substr(1) : defaultExt);
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(standard, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.first().toStdString();
+}
+
+// The path with the extension (with or without its ".") when its file name has none.
+std::string AppendExtension(const std::string& chosen, const std::string& extension)
+{
+    if (chosen.empty() || extension.empty())
+        return chosen;
+    const std::string name = std::filesystem::path(chosen).filename().string();
+    if (name.empty() || name.find('.') != std::string::npos)
+        return chosen;
+    return chosen + (extension.front() == '.' ? "" : ".") + extension;
 }
 
 } // namespace
@@ -83,8 +128,8 @@
 void CFileDialog::ConfigureDialog(QFileDialog& dialog) const
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // Replacing a file is asked by IsSelectionComplete, after the default
-    // extension was added, so that the question names the file written.
+    // Replacing a file is asked by IsSelectionComplete, after a bare name
+    // got its extension, so that the question names the file written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -180,15 +225,7 @@
 
 std::string CFileDialog::CompletePath(const std::string& chosen) const
 {
-    if (chosen.empty() || m_defaultExt.empty()) {
-        return chosen;
-    }
-    const std::string name = std::filesystem::path(chosen).filename().string();
-    if (name.empty() || name.find('.') != std::string::npos) {
-        return chosen;
-    }
-    const std::string extension = m_defaultExt.front() == '.' ? m_defaultExt.substr(1) : m_defaultExt;
-    return chosen + "." + extension;
+    return AppendExtension(chosen, m_defaultExt);
 }
 
 bool CFileDialog::IsSelectionComplete()
@@ -219,10 +256,15 @@
 
 int CFileDialog::DoModal()
 {
+    // The type the dialog first came up with, kept while it is shown again:
+    // a save dialog's default extension gives way only to another type.
+    std::optional<QString> firstFilter;
     for (;;) {
         QFileDialog dialog(m_pParentWnd);
         ConfigureDialog(dialog);
         AddControls(dialog);
+        if (!firstFilter)
+            firstFilter = dialog.selectedNameFilter();
         int result = mfc::IDCANCEL;
         if (mfc::IsEndingForTheSystem()) {
             mfc::WriteForTheSystemEnd("dialog",
@@ -239,7 +281,11 @@
             return mfc::IDCANCEL;
         }
         const QStringList files = dialog.selectedFiles();
-        m_pathName = files.isEmpty() ? std::string() : CompletePath(files.first().toStdString());
+        const std::string chosen = files.isEmpty() ? std::string() : files.first().toStdString();
+        const QString chosenFilter = dialog.selectedNameFilter();
+        const bool otherType = !m_bOpenFileDialog && chosenFilter != *firstFilter;
+        m_pathName = otherType ? AppendExtension(chosen, ExtensionForFilter(chosenFilter, m_defaultExt))
+                               : CompletePath(chosen);
         if (m_pathName.empty()) {
             return mfc::IDCANCEL;
         }
